The special cargo window tests do not pin down what Show does when the user changes cargo in a window that is already open. A window that kept asking for an earlier cargo's chapter could go unnoticed. Please cover moving between several cargoes with Show pressed after each, and choosing twice before pressing Show once. Also check the chapter that Show asks for after a click on an isocyanate kind, after the window is brought back to the front, and after it is closed and opened again. The window itself stays as it is.

The window exists to open the right chapter, so the important result is the context number in the help request that Show makes. The checks I have in front of me mostly stop at the radio button. After the menu brings the window back, the test verifies that Option13 is checked and stops there. After the window is closed and opened again, it verifies that Option1 is checked and stops there too. Neither place presses Show, so a correct radio button with a wrong chapter behind it passes.

The checks just before `isocyanateKinds_data` do press Show twice, but they expect `topic(context)` both times, so the choice does not change between the two presses. I know that `CommonDialog` keeps one `HelpRequest` and takes the context through `setHelpContext`, and that `FrmSpecial` owns one such dialog. A context that is set once and then left standing is therefore a plausible mistake. Nothing suggests that the window makes it today; the point is that these checks would not reveal it.

Take a window where the user presses Show on Option2, then chooses Option7 and presses Show again. The right requests are 1003 and then 1008. If the window remembered the context from the first press, the requests would be 1003 and 1003. A check that presses Show twice on one option expects two equal requests anyway, so it accepts that faulty window. The new row with 2, 7 and 13 compares the list after every press and fails at the second one.

I make the sequence a data-driven test, `showFollowsTheChoice`, whose column is a list of option numbers. One row goes down the list, one goes up, one leaves the first cargo and returns to it, and one chooses the same cargo twice. The return to Option1 deserves its own row because that option is the starting choice, and a window could treat the starting state differently from a deliberate choice. Extending `cargoes` instead would mix a second cargo into rows that each describe a single one, and a failure would be harder to read.

Inside the loop I compare the requests after the choice as well as after Show. The first comparison says that choosing a cargo asks for nothing, and the second says that Show adds exactly one request for the cargo just chosen. Both compare against the whole expected list, so an extra or missing request is caught at the step where it happens. The expected context is 1001 plus the option number, which agrees with the comment on `topic`: Option1 gives 1002 and Option13 gives 1014.

Choosing twice before a single Show is a different case, because no request separates the two choices. `lastChoiceCounts` chooses Option4 and then Option11, and expects one request for 1012. A window that queued its choices, or kept the first one until Show was pressed, would give something else. I keep this apart from the sequences because their loop always presses Show after each choice, and a special marker in the data would make those rows less clear.

The isocyanate kinds need the same completion. At present the click on a label is followed by a check that Option1 is still checked and that no request was made. I add a press of Show, which must ask for 1002. Then I choose Option7 and click the label again, since that option carries the caption the kinds belong to and is the likeliest one to be chosen when a user clicks there. Option7 must stay checked, and Show must bring the list to 1002 followed by 1008.

In the button and menu test I press Show at the two points where only the radio button is checked now. After the menu brings the open window forward, the list must hold 1014 alone. After closing and reopening, it must hold 1014 and then 1002. I do not clear the recorder between the two presses, because the accumulated list also shows that closing and reopening make no request of their own.

These tests need to choose an option by its number several times, so I add a small static helper, `choose`, beside `show`. It performs a real left mouse click on the named radio button, in the same way as `show` clicks `cmdShow`. Calling `setChecked` would be shorter, but it would bypass the input path that the user takes. The existing click on Option13 in the button and menu test goes through the helper too, and the event it sends is the same.

All of these expectations rest on how the window is meant to behave: an exclusive choice, and a Show button that reads that choice when it is pressed. The existing checks on single cargoes probably establish most of that already, so I expect the new cases to pass without any change to the window. The description at the top of the tests lists what they cover, so it should mention changing the choice between presses of Show as well.

@@ -4,7 +4,8 @@
  * requests, so tests compare them instead of opening a viewer. init builds a fresh main window and
  * clears the recorded requests; cleanup closes any special window left open, flushes deferred
  * deletes, fails the test if any message box was requested, and then destroys the main window.
- * Other tests cover opening from both the button and the menu, placement in twips at two scales,
+ * Other tests cover changing the choice between presses of Show, opening from both the button and
+ * the menu, placement in twips at two scales,
  * colours, centring, and whether the shipped help file holds every topic.
  */
 #include "app/FrmTabClean.h"
@@ -49,6 +50,12 @@
     static void show(FrmSpecial* window)
     {
         QTest::mouseClick(child<QPushButton>(window, QStringLiteral("cmdShow")), Qt::LeftButton);
+    }
+    // A real mouse click on the option of that number: 1 for Option1, up to 13 for Option13.
+    static void choose(FrmSpecial* window, int number)
+    {
+        QTest::mouseClick(child<QRadioButton>(window, QStringLiteral("Option%1").arg(number)),
+                          Qt::LeftButton);
     }
     // The request expected from Show for a given context: Option1 gives 1002, up to Option13
     // giving 1014.
@@ -183,6 +190,44 @@
         QCOMPARE(m_help.requests(), (QList<HelpRequest>{topic(context), topic(context)}));
     }
 
+    void showFollowsTheChoice_data()
+    {
+        // The numbers of the options chosen one after the other in the same window.
+        QTest::addColumn<QList<int>>("choices");
+        QTest::newRow("down the list") << QList<int>{2, 7, 13};
+        QTest::newRow("up the list") << QList<int>{13, 7, 2};
+        QTest::newRow("away from the first and back") << QList<int>{5, 1};
+        QTest::newRow("the same one twice") << QList<int>{9, 9};
+    }
+
+    // Show asks for the cargo chosen at that moment, whatever was shown before from the same window.
+    void showFollowsTheChoice()
+    {
+        QFETCH(QList<int>, choices);
+        FrmSpecial* window = openFromTheMenu();
+        QVERIFY(window);
+        QList<HelpRequest> expected;
+        for (int number : choices) {
+            choose(window, number);
+            // Choosing alone asks for nothing; only Show does.
+            QCOMPARE(m_help.requests(), expected);
+            show(window);
+            expected << topic(1001 + number);
+            QCOMPARE(m_help.requests(), expected);
+        }
+    }
+
+    // A choice changed before Show is pressed leaves no request behind.
+    void lastChoiceCounts()
+    {
+        FrmSpecial* window = openFromTheMenu();
+        QVERIFY(window);
+        choose(window, 4);
+        choose(window, 11);
+        show(window);
+        QCOMPARE(m_help.requests(), QList<HelpRequest>{topic(1012)});
+    }
+
     void isocyanateKinds_data()
     {
         QTest::addColumn<QString>("label");
@@ -222,6 +267,14 @@
         // Clicking the label leaves Option1 checked and requests no help.
         QVERIFY(child<QRadioButton>(window, QStringLiteral("Option1"))->isChecked());
         QVERIFY(m_help.requests().isEmpty());
+        show(window);
+        QCOMPARE(m_help.requests(), QList<HelpRequest>{topic(1002)});
+        // With "Isocyanates " itself chosen, a click on the label leaves that choice standing too.
+        choose(window, 7);
+        QTest::mouseClick(kind, Qt::LeftButton);
+        QVERIFY(child<QRadioButton>(window, QStringLiteral("Option7"))->isChecked());
+        show(window);
+        QCOMPARE(m_help.requests(), (QList<HelpRequest>{topic(1002), topic(1008)}));
     }
 
     // The operator tab's button and the menu entry open the one window; again, it comes to the front
@@ -239,10 +292,12 @@
         FrmSpecial* window = openWindow();
         QVERIFY(window && window->isVisible());
         // Option13 is checked so the next line can show that reopening keeps the user's choice.
-        QTest::mouseClick(child<QRadioButton>(window, QStringLiteral("Option13")), Qt::LeftButton);
+        choose(window, 13);
         QVERIFY(triggerAction(mainWindow(), QStringLiteral("mnuSpecial")));
         QCOMPARE(openWindow(), window);
         QVERIFY(child<QRadioButton>(window, QStringLiteral("Option13"))->isChecked());
+        show(window);
+        QCOMPARE(m_help.requests(), QList<HelpRequest>{topic(1014)});
 
         // Closed by its close box; the next opening starts afresh.
         QPointer<FrmSpecial> closed = window;
@@ -254,8 +309,10 @@
         special->click();
         window = openWindow();
         QVERIFY(window);
-        // A newly opened window starts again on the first option.
+        // A newly opened window starts again on the first option, and Show asks for its chapter.
         QVERIFY(child<QRadioButton>(window, QStringLiteral("Option1"))->isChecked());
+        show(window);
+        QCOMPARE(m_help.requests(), (QList<HelpRequest>{topic(1014), topic(1002)}));
     }
 
     void layout_data()
